The input script tests do not check much of what a parsed or delivered action carries. A key release is checked for its frame and kind but not for its key. The release of a click is not checked for its position or button. The middle button is never accepted in a test, although the refusal text offers it, and the wheel range of -100 to 100 is tried only with 0 as the refused count. Extend the tests to cover these values, so that a wrong release or limit fails here and does not quietly change a scripted run.

The parse test compares the list of frames and kinds first, then picks out individual fields. For keys it reads actions[1] and actions[5], which are both presses. For the pointer it reads the position of actions[4] and the buttons of actions[4] and actions[9], again presses. The releases therefore count only through their frame and kind, and nothing in those field checks says which key goes up or where the pointer is when a button goes up.

That matters because a tap or a click is one script line that becomes several actions, so the release is built by the parser and not written by the author of the script. If the parser forgot to copy the key, the release would keep ScriptAction's default key of 0. With the present checks actions[1].key is still SDL_SCANCODE_ESCAPE and the test passes. With the new check on actions[2].key the same mistake gives 0 where SDL_SCANCODE_ESCAPE is expected, and the test fails.

The pointer has the same weakness. I expect 100 and 200 from the move at actions[3] and from the release at actions[6], the same place as the press at actions[4]. The move at actions[8] must be at 5 and 6, while the release at actions[10] has its own position, 7 and 8. The differing pair is useful, because a release that wrongly reused the position of its press would show up there. The release buttons are left for actions[6] and right for actions[10]; the right one is the stronger check, since ScriptAction's button defaults to 1, which is SDL's left button.

The host test has a matching hole. Its comment says that key and character codes are compared, but the condition admits only WM_KEYDOWN and WM_CHAR. Suppose the expected release is WM_KEYUP with 'A' and the window hears WM_KEYUP with 'B'. The frame and message agree, the condition is false, and the wrong code passes. Once WM_KEYUP is part of the condition, 'B' is compared with 'A' and the test fails. The comment then describes the condition correctly, so it can stay as it is. Button messages remain excluded for the reason that the comment gives.

Accepted inputs need their own short test, because the refusal table can only show what is turned away. The refusal for "thumb" offers left, right or middle, so I run a mousedown and a mouseup for all three names and expect a move, a press and a release, with the named button on both the press and the release. I could put a middle button into the long script instead, but that would shift the indices that the other field checks use. A separate loop leaves them alone and can report the button name on failure.

The wheel message states a range from -100 to 100, and I read both ends as allowed. The new test therefore accepts -100 and 100 and expects the count in y. The refusal table gains 101 and -101, the nearest values outside. At present it has only 0 for the wheel, so a parser that accepted 101 would still satisfy that table; with the new entry it has to answer "line 2: wheel wants a step count from -100 to 100, not 101". I infer that the last number in the message repeats the refused count, as it does for 0.

I considered checking the mouse position in the host test as well. ScriptAction holds picture pixels, and a window message may hold client coordinates after a mapping that depends on the window's size. An exact value there would rest on more than these tests establish, so I keep the position checks at the parser, where the numbers come directly from the script.

Only test expectations change, and every check that exists today stays. The position and key of a generated release are what ScriptAction's fields promise for pointer and key actions, but the parser's handling of them still has to be confirmed by running the tests. SDL_BUTTON_MIDDLE comes from the same SDL header as the other two button constants, so no further include is needed.

@@ -72,16 +72,55 @@
     // Key names map to SDL scancodes, and a name may contain a space, as "Left Shift" does.
     EXPECT_EQ(actions[1].key, s32(SDL_SCANCODE_ESCAPE));
     EXPECT_EQ(actions[5].key, s32(SDL_SCANCODE_LSHIFT));
+    // A release names its key too, whether a tap made it or the script wrote it.
+    EXPECT_EQ(actions[2].key, s32(SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(actions[7].key, s32(SDL_SCANCODE_LSHIFT));
     EXPECT_EQ(actions[4].x, 100);
     EXPECT_EQ(actions[4].y, 200);
+    // The move ahead of a press goes to the place of the press.
+    EXPECT_EQ(actions[3].x, 100);
+    EXPECT_EQ(actions[3].y, 200);
+    EXPECT_EQ(actions[8].x, 5);
+    EXPECT_EQ(actions[8].y, 6);
+    // A click is released where it was pressed; a mouseup line has a place of its own.
+    EXPECT_EQ(actions[6].x, 100);
+    EXPECT_EQ(actions[6].y, 200);
+    EXPECT_EQ(actions[10].x, 7);
+    EXPECT_EQ(actions[10].y, 8);
     // Click presses the left button; mousedown and mouseup name theirs.
     EXPECT_EQ(actions[4].button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(actions[6].button, SDL_BUTTON_LEFT);
     EXPECT_EQ(actions[9].button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(actions[10].button, SDL_BUTTON_RIGHT);
     // The wheel's step count is held in y.
     EXPECT_EQ(actions[11].y, -2);
     EXPECT_EQ(actions[12].text, "Anna \"B\" \\");
     EXPECT_EQ(actions[13].text, "shots/menu 1.bmp");
     EXPECT_EQ(actions[13].line, 12);
+}
+
+TEST(InputScript, EveryNamedButtonAndBothEndsOfTheWheelRangeAreTaken) {
+    const struct {
+        const char* name;
+        s32 button;
+    } buttons[] = {{"left", SDL_BUTTON_LEFT}, {"right", SDL_BUTTON_RIGHT}, {"middle", SDL_BUTTON_MIDDLE}};
+    const std::vector<Expected> expected = {{1, Kind::MOVE}, {1, Kind::BUTTON_DOWN}, {2, Kind::BUTTON_UP}};
+    for (const auto& b : buttons) {
+        const std::string script = std::string("1 mousedown 5 6 ") + b.name + "\n2 mouseup 7 8 " + b.name + "\n";
+        std::vector<ScriptAction> actions;
+        std::string error;
+        ASSERT_TRUE(parseInputScript(script, actions, error)) << error;
+        ASSERT_EQ(kindsOf(actions), expected) << b.name;
+        EXPECT_EQ(actions[1].button, b.button) << b.name;
+        EXPECT_EQ(actions[2].button, b.button) << b.name;
+    }
+    for (const s32 steps : {-100, 100}) {
+        std::vector<ScriptAction> actions;
+        std::string error;
+        ASSERT_TRUE(parseInputScript("1 wheel " + std::to_string(steps) + "\n", actions, error)) << error;
+        ASSERT_EQ(actions.size(), 1u) << steps;
+        EXPECT_EQ(actions[0].y, steps);
+    }
 }
 
 TEST(InputScript, AMalformedLineIsRefusedWithItsNumber) {
@@ -101,6 +140,8 @@
         {"4 click 10 20 30", "line 2: left over: 30"},
         {"4 mousedown 1 2 thumb", "line 2: no button; left, right or middle"},
         {"4 wheel 0", "line 2: wheel wants a step count from -100 to 100, not 0"},
+        {"4 wheel 101", "line 2: wheel wants a step count from -100 to 100, not 101"},
+        {"4 wheel -101", "line 2: wheel wants a step count from -100 to 100, not -101"},
         {"4 text Anna", "line 2: text wants one quoted, non-empty text"},
         {"4 text \"An\"na\"", "line 2: text wants one quoted, non-empty text"},
         {"4 text \"\"", "line 2: text wants one quoted, non-empty text"},
@@ -183,7 +224,7 @@
         EXPECT_EQ(heard[i].message, expected[i].message) << i;
         // Only key and character codes are compared; the button messages carry no code worth
         // checking.
-        if (expected[i].message == WM_KEYDOWN || expected[i].message == WM_CHAR) {
+        if (expected[i].message == WM_KEYDOWN || expected[i].message == WM_KEYUP || expected[i].message == WM_CHAR) {
             EXPECT_EQ(heard[i].wParam, expected[i].wParam) << i;
         }
     }
